The handling of the build cache in the settings module repeats itself. WriteSetting works out the same cache key up to three times for one write and asks three times whether a build is caching. The rule for joining application, section and key into one string is written out twice. ReadSetting has two separate paths to the store. Someone who changes one copy can easily miss another, and a read and a write would then disagree about an entry. State each of these once, and keep the results, errors and store accesses of reads, writes and removals as they are.

The build cache is a map from a joined name to a CachedSetting, and it matters only while buildCache.depth is above 0. The code that touches it is correct, but the same steps are spelled out in several functions. I want to reduce that repetition without changing what a caller gets from ReadSetting, WriteSetting or RemoveSetting.

WriteSetting is the clearest case. When a build is caching and the value is not a repeat, it calls cacheKey once for the find, a second time through forgetCached, and a third time to put the new entry back. All three calls get the same arguments, so they give the same string. The depth is tested three times too: at the top, inside forgetCached, and again after the write. A reader has to check that these tests agree before trusting that a dropped entry is the one put back.

The second repetition is between cacheKey and exactNames. Both put a NUL between application and section and another between section and key; they differ only in that cacheKey passes each part through appendFolded while exactNames keeps the letter case. The comment explaining why the NUL is needed stands only in cacheKey, so somebody simplifying exactNames would not find the reason there. I move the joining into joinNames, which takes the way to add one name as a parameter, and the comment moves with it.

I considered making joinNames a plain function and folding the three parts before passing them in. That would build a temporary string for each part, whereas appendFolded writes straight into the result. A template parameter keeps the direct append for both callers: cacheKey passes appendFolded itself, and exactNames passes a small lambda that appends the name unchanged. The reserve now serves exactNames as well, which affects only how its memory is allocated and not its content.

The third repetition is in ReadSetting, which calls readStored in two branches, one for a cache miss and one for no cache at all, and carries the result through a variable assigned in three places. I move the choice into cachedOrStored, which returns early: from readStored when the depth is 0, from the entry on a hit, and otherwise from the entry it has just added. ReadSetting is then left with the one thing that is really its own, namely turning a missing value into the caller's default.

The order on a miss needs care, because readStored can probably raise when the registry is damaged. Using try_emplace first and filling in the value afterwards would look shorter, but a failure would leave an entry holding nullopt, and the next read would take the setting for missing. In cachedOrStored, readStored is an argument of emplace, so it finishes before the map is touched, and a failed read leaves no entry, as today. The std::move on k is only a cast at that point, so it does no harm if readStored throws.

In WriteSetting I take the key and the depth test once, at the top, as k and caching. This relies on the depth staying the same for the duration of the call. The registry write and win::RunSettings::stored probably never create or end a ScopedSettingsCache, and the present code would already misbehave if they did, because names is filled only at the top. With the iterator at hand, I can erase the old entry directly instead of looking it up again.

The order of events in a write has to survive, because the comments promise it. A repeat returns before anything is dropped. Otherwise the old entry goes before the registry is asked, and the new one is stored only after the write and the call to win::RunSettings::stored. If the write fails, raiseStoreError leaves the function while the entry is gone, so a later read goes to the store again. When find returns no hit there is nothing to drop, and erasing by key would have done nothing either.

Take a build that has cached "de" by a read and now calls WriteSetting with the value "de". The entry has an empty writtenAs, so the comparison with names fails. The present code computes the key three times, writes to the store and puts back an entry with writtenAs filled in. The new code does the same with one key. A second identical call finds equal names and an equal value and returns without a store write, both before and after. If the second call has "fr" instead, the entry is dropped, the store is written and "fr" is cached, again from one key instead of three.

For the joining rule, the names "ab", "c" and "d" give exactNames a string of six characters: "ab", a NUL, "c", a NUL and "d". The names "a", "bc" and "d" also give six characters, but the first NUL stands one place earlier, so the two stay distinct. joinNames produces exactly these strings. Since the joined names serve only this in-memory map and its writtenAs field, nothing in the registry depends on them.

With WriteSetting erasing through its iterator, forgetCached would have RemoveSetting as its only user. I put its single line, depth test included, into RemoveSetting and drop the helper. It still runs before the registry is opened, so a removal that raises has already dropped the cached value. Callers such as the colour dialog, which removes a slot's setting inside vb::resumeNext, see the same errors as before.

No signature in the header changes, so the callers need nothing. Tests should pin the behaviour that a slip here would break: within a ScopedSettingsCache, two reads of a missing key with different defaults each return their own default, a write after a read is seen by the next read, and a write that spells the section in another letter case still reaches the store. A write that fails inside a scope should leave the next read to ask the store. The same reads and writes without a scope would cover the path where the depth is 0.

@@ -65,16 +65,22 @@
   }
 }
 
+// The three names of a setting as one string; `append` adds one name to the end of the string.
+template <class Append>
+std::string joinNames(std::string_view application, std::string_view section, std::string_view key, Append append) {
+  std::string joined;
+  joined.reserve(application.size() + section.size() + key.size() + 2);
+  append(joined, application);
+  // The NUL keeps the parts apart: without it "ab" + "c" and "a" + "bc" would share one entry.
+  joined += '\0';
+  append(joined, section);
+  joined += '\0';
+  append(joined, key);
+  return joined;
+}
+
 std::string cacheKey(std::string_view application, std::string_view section, std::string_view key) {
-  std::string k;
-  k.reserve(application.size() + section.size() + key.size() + 2);
-  appendFolded(k, application);
-  // The NUL keeps the parts apart: without it "ab" + "c" and "a" + "bc" would share one entry.
-  k += '\0';
-  appendFolded(k, section);
-  k += '\0';
-  appendFolded(k, key);
-  return k;
+  return joinNames(application, section, key, appendFolded);
 }
 
 std::optional<std::string> readStored(std::string_view application, std::string_view section, std::string_view key) {
@@ -94,16 +100,17 @@
 // Unlike cacheKey this keeps the letter case, so WriteSetting can tell a repeated write from one
 // that spells the names differently.
 std::string exactNames(std::string_view application, std::string_view section, std::string_view key) {
-  std::string names(application);
-  names += '\0';
-  names += section;
-  names += '\0';
-  names += key;
-  return names;
-}
-
-void forgetCached(std::string_view application, std::string_view section, std::string_view key) {
-  if (buildCache.depth > 0) buildCache.values.erase(cacheKey(application, section, key));
+  return joinNames(application, section, key, [](std::string& out, std::string_view name) { out += name; });
+}
+
+// The value from the build cache while one is in use, else from the store.
+std::optional<std::string> cachedOrStored(std::string_view application, std::string_view section, std::string_view key) {
+  if (buildCache.depth == 0) return readStored(application, section, key);
+  std::string k = cacheKey(application, section, key);
+  if (const auto hit = buildCache.values.find(k); hit != buildCache.values.end()) return hit->second.value;
+  // A missing value is remembered as well, as nullopt and not as the default: it costs one
+  // look-up, and each caller still gets the default it passed. A read that raises adds no entry.
+  return buildCache.values.emplace(std::move(k), CachedSetting{readStored(application, section, key), {}}).first->second.value;
 }
 
 // A whole number written as digits, a trailing point ignored ("16", "9.").
@@ -129,20 +136,7 @@
 
 std::string ReadSetting(std::string_view application, std::string_view section, std::string_view key,
                         const vb::Variant& defaultValue) {
-  std::optional<std::string> stored;
-  if (buildCache.depth > 0) {
-    std::string k = cacheKey(application, section, key);
-    if (const auto hit = buildCache.values.find(k); hit != buildCache.values.end()) {
-      stored = hit->second.value;
-    } else {
-      stored = readStored(application, section, key);
-      // A missing value is remembered as well, as nullopt and not as the default: it costs one
-      // look-up, and each caller still gets the default it passed.
-      buildCache.values.emplace(std::move(k), CachedSetting{stored, {}});
-    }
-  } else {
-    stored = readStored(application, section, key);
-  }
+  std::optional<std::string> stored = cachedOrStored(application, section, key);
   return stored ? *std::move(stored) : SettingText(defaultValue);
 }
 
@@ -156,20 +150,23 @@
 
 void WriteSetting(std::string_view application, std::string_view section, std::string_view key, std::string_view value) {
   if (application.empty() || section.empty()) vb::raise(vb::err::InvalidProcedureCall);
-  std::string names;
-  if (buildCache.depth > 0) {
-    // Within one build the store still holds what the build itself last wrote there under the same
-    // names: writing it again (the language, a data file's header, once per progress text or month)
-    // would leave the store as it is.
+  const bool caching = buildCache.depth > 0;
+  std::string k, names;  // filled and used only while caching
+  if (caching) {
+    k = cacheKey(application, section, key);
     names = exactNames(application, section, key);
-    const auto hit = buildCache.values.find(cacheKey(application, section, key));
-    // An entry filled by a read has an empty writtenAs and never matches, so the first write of a
-    // setting in a build reaches the store even when the value equals the one just read.
-    if (hit != buildCache.values.end() && hit->second.writtenAs == names && hit->second.value == value) return;
-  }
-  // Dropped before the write and put back only after it succeeds, so a failed write leaves no
-  // cached value that the store may not hold.
-  forgetCached(application, section, key);
+    if (const auto hit = buildCache.values.find(k); hit != buildCache.values.end()) {
+      // Within one build the store still holds what the build itself last wrote there under the same
+      // names: writing it again (the language, a data file's header, once per progress text or month)
+      // would leave the store as it is.
+      // An entry filled by a read has an empty writtenAs and never matches, so the first write of a
+      // setting in a build reaches the store even when the value equals the one just read.
+      if (hit->second.writtenAs == names && hit->second.value == value) return;
+      // Dropped before the write and put back only after it succeeds, so a failed write leaves no
+      // cached value that the store may not hold.
+      buildCache.values.erase(hit);
+    }
+  }
   try {
     win::Registry::current()->write(win::Hive::CurrentUser, win::settingsKeyPath(application, section), key, win::RegValue::sz(value));
   } catch (const win::RegistryError& e) {
@@ -177,12 +174,11 @@
   }
   // Reached only after the registry took the value, since raiseStoreError does not return.
   win::RunSettings::stored(application, section, key, value);
-  if (buildCache.depth > 0)
-    buildCache.values[cacheKey(application, section, key)] = CachedSetting{std::string(value), std::move(names)};
+  if (caching) buildCache.values[std::move(k)] = CachedSetting{std::string(value), std::move(names)};
 }
 
 void RemoveSetting(std::string_view application, std::string_view section, std::string_view key) {
-  forgetCached(application, section, key);
+  if (buildCache.depth > 0) buildCache.values.erase(cacheKey(application, section, key));
   // Set when either the registry or win::RunSettings had the value; error 5 is raised only when
   // neither did, which includes an empty application or section.
   bool removed = false;
